The tests for loading distances check a damaged element only on an empty canvas with an empty undo stack. In practice, a damaged element can come between good ones, or arrive after an undo. Please cover both situations. Lines loaded earlier must stay, the next good element must take the next free index, and an undone load must still be redoable after the failed one.

The existing case for damaged elements, `brokenElementLoadsNothing`, ends by expecting `theStack.count()` to be 0. It therefore looks at a failed load only where nothing has been loaded successfully. That shows a damaged element creates nothing, but not that it leaves existing objects and steps alone. A file with several saved lines, one of them damaged, would put the tool in a state that this case does not reach. The same goes for a user who undoes a load and then tries a bad element.

I want two separate cases rather than more checks at the end of the existing one. That test depends on an empty starting state, and its final count of 0 is only meaningful there. Each new case also has a single reason to fail: one concerns indices and the neighbouring line, the other concerns undo history. Both damage an element by taking away its last child, because that element still looks like a saved distance and so gets further into the reading than a null element probably does.

In the first case I load a good element, then a cut one, then another good one. After the cut element there should still be one item, visible, with its start at (60, 60). That point is the image start (100, 90) less the region's offset (40, 30). The tool gives a new object the greatest key of `theCvObjects` plus 1, so the third element should get index 2 and the label "2", although 3 is the index written into it. If the failed load took an index, the keys would be 1 and 3. I compare the keys on the canvas and in the kernel, since a leftover in just one of them would be a defect too. The stack should hold two steps, one for each good element.

The second case loads two good elements, undoes the second and then passes the cut one. Here `count()` would be a poor check. The stack holds two commands with the index at 1, and a wrongly pushed command would replace the undone one, so the count would still be 2. `index()` does tell the difference, because it would become 2, and `canRedo()` would become false. I check both, and then redo to confirm that two items are back and that object 2 has its record again. On an empty stack this kind of loss cannot show, since there is nothing to redo.

I leave the geometry after the redo unchecked. The saved record is animated and has a position keyframe, so an item rebuilt from the record may probably stand at the keyframed position instead of the default one. That belongs to how frames are followed, not to damaged input. These cases only describe behaviour that the tool should already have, so nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
     void loadingMakesOneItemAndOneUndoStep();
     void everyParameterSurvivesSavingAndLoading();
     void brokenElementLoadsNothing();
+    void brokenElementBetweenGoodOnesLeavesNoGap();
+    void brokenElementKeepsTheUndoneStep();
     void toolWithoutADescriptorLoadsNothing();
 
 private:
@@ -154,6 +156,42 @@
     QCOMPARE(f.theStack.count(), 0);
 }
 
+void TestDistanceLoading::brokenElementBetweenGoodOnesLeavesNoGap()
+{
+    DistanceFixture& f = *theFixture;
+    f.theTool.constructDataObject(saved(1, true), nullptr);
+    QDomElement cut = saved(2, true);
+    cut.removeChild(cut.lastChild());
+    f.theTool.constructDataObject(cut, nullptr);
+    // The line that was loaded before stands as it did.
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.item(1)->theStart, QPoint(60, 60));
+    QVERIFY(f.item(1)->isVisible());
+    // The broken element has used up no index, so the next good one gets 2.
+    f.theTool.constructDataObject(saved(3, true), nullptr);
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+    QCOMPARE(f.theKernel.getObjectsOfType(1102).keys(), (QList<int>{1, 2}));
+    QCOMPARE(f.item(2)->theLabel, QStringLiteral("2"));
+    QCOMPARE(f.theStack.count(), 2);
+}
+
+void TestDistanceLoading::brokenElementKeepsTheUndoneStep()
+{
+    DistanceFixture& f = *theFixture;
+    f.theTool.constructDataObject(saved(1, true), nullptr);
+    f.theTool.constructDataObject(saved(2, true), nullptr);
+    f.theStack.undo();
+    QDomElement cut = saved(3, true);
+    cut.removeChild(cut.lastChild());
+    f.theTool.constructDataObject(cut, nullptr);
+    // A pushed step would take the place of the undone one, and the count would still be 2.
+    QCOMPARE(f.theStack.index(), 1);
+    QVERIFY(f.theStack.canRedo());
+    f.theStack.redo();
+    QCOMPARE(f.itemCount(), 2);
+    QVERIFY(f.hasRecord(2));
+}
+
 void TestDistanceLoading::toolWithoutADescriptorLoadsNothing()
 {
     const QDomElement element = saved(1, true);
